The search window tests cover which card SELECT loads, but not leaving the window by Escape or its close button after picking an entry. Cover both: the editor's card and unlocked state must survive, since loading the picked card there would overwrite the user's work.

The header comment limits this suite to when the list refills, how it is sorted, and which card SELECT loads. The test just before the one on identical entries ends by waiting for `search.isNull()`, so it pins that the window goes away after SELECT. `Form14` also promises to delete itself on Escape or its close button, and that only SELECT hands a card to the editor. A regression that loaded the picked entry on any close would contradict that promise, so the cancelling side needs a test of its own.

The case only means something if a wrong load would show. I therefore store Ann under 1 and Bob under 2, put Ann into the editor, unlock it, and pick index 1, so the combo box reads "2  Bob" when the window closes. Afterwards `editor.card()` must still equal Ann's record and `isLocked()` must be false. If closing loaded the picked entry, the editor would hold Bob and the comparison would fail. With an empty combo box, the same fault could pass unnoticed.

Both ways out share the same setup and expectations, so one loop serves them better than two near-identical tests, with a trace naming the way that failed. I send Escape to the window itself, because `Form14` overrides `keyPressEvent`; that way the check does not depend on how the combo box passes the key on. `close()` stands for the close button. The editor is filled and unlocked after `pressSearch()`, because opening the search window probably locks it.

Deletion probably happens through the event loop, so the test has to wait for the pointer to clear, as the SELECT test does. That wait must be an assertion that stops the test, since the second round relies on a new window. At its start the combo box text must be empty again, not "2  Bob" from the first round. The header comment should mention the new subject too.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Kestrix developers
 
 // The search window, opened from the editor's Search button: when its list
-// refills, how it is sorted, and which card SELECT loads.
+// refills, how it is sorted, which card SELECT loads, and that closing it
+// without SELECT loads none.
 #include "search/Form14.h"
 #include "card/CardLine.h"
 #include "support/CardFiles.h"
@@ -151,6 +152,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return search.isNull(); }));
 }
 
+TEST_F(SearchWindow, ClosingWithoutSelectLeavesTheEditorAsItWas)
+{
+    const CardRecord ann = makeCard("Ann", "1");
+    storeCards({ann, makeCard("Bob", "2")});
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close button");
+        ASSERT_TRUE(pressSearch());
+        // A new window each time: the entry picked in the last one is gone.
+        EXPECT_EQ(search->Combo1->currentText(), QString());
+        editor.showCard(ann);
+        editor.unlockEditor();
+        search->Combo1->setCurrentIndex(1);
+        EXPECT_EQ(search->Combo1->currentText(), QStringLiteral("2  Bob"));
+
+        if (byEscape) QTest::keyClick(search.data(), Qt::Key_Escape);
+        else search->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return search.isNull(); }));
+        EXPECT_EQ(editor.card(), ann);
+        EXPECT_FALSE(editor.isLocked());
+    }
+}
+
 TEST_F(SearchWindow, OfTwoIdenticalEntriesTheFirstCardLoadsAndTheLockStaysAsItWas)
 {
     CardRecord first = makeCard("Dee", "5");
